The HTTP benchmark repeats its bookkeeping for each of its five measured runs. Each run function carries its own copy of the check that warns about failed requests, and `main` subtracts the server's connection counter by hand around each run, reusing one variable for the starting value. A misplaced reading would print a wrong connection count that still looks believable, and a new run means copying all of it again. Keep this bookkeeping in one place, and keep each run's figure together with its connection count. The printed table and the failure warnings must stay as they are.

The benchmark makes five measured runs: the bare libcurl loop, the blocking requests, the asynchronous requests, and two burst runs. Around each of them sit two pieces of bookkeeping that have nothing to do with what is being measured. One warns on standard error when requests failed, and the other works out how many connections the server accepted during the run. Both are written out by hand five times, and I want each of them to exist once.

The failure warning is the simpler case. `bareCurlLoop`, `blockingLoop`, `asyncBurst`, `bareMultiBursts` and `asyncBursts` each contain the same three-line `if` with an `fprintf` whose text differs only in the label before the colon. The labels are "baseline", "blocking", "async", "baseline bursts" and "async bursts". The rest of the message, `: %d requests failed`, is the same in all five, so a function that takes the label and the count covers them without any special case.

The connection count is where a mistake would actually hurt. `main` keeps one variable, `connections`, and has to refresh it before every run, then subtract it from a new reading after the run. The correctness of five printed numbers therefore depends on the order of ten separate statements. If someone adds a run and forgets the refresh, the program still compiles, and the new run's number silently includes the connections of the run before it.

Suppose the counter stands at 1 after the warm-up and the baseline opens one connection. The present lines store 1, run the loop, read 2 and get 1. The refresh then stores 2, and if the asynchronous run later takes the counter from 2 to 12, its count is 10. If that refresh were missing, the subtraction would still use 1 and give 11. Nothing in the output would look wrong, because 11 is a perfectly believable number of connections.

My answer is a small function template, `measure`, which takes the server and a callable. It reads the counter, calls the run, reads the counter again and returns the run's figure with the difference. For the same example it holds 1 in a local `before`, sees 2 after the run and returns 1 connection. The next call reads 2 for itself, so a later run that ends at 12 gets 10. The starting value is local to one call, so it cannot be left over from an earlier run.

The result needs a type, because a figure and its connection count belong together. At present they are separate variables such as `baseline` and `baselineConnections`, and only their names tie them to each other. I add a plain struct, `Measurement`, with the members `figure` and `connections`. The figure is requests per second for the first three runs and milliseconds per burst for the last two, so I say that in the comment on the struct instead of choosing a name that fits only one of the units.

A `std::pair<double, int>` would avoid the struct, but then the `printf` calls would be full of `first` and `second`, and the ratios would be harder to check by eye. With the struct, `blocking.figure / baseline.figure` reads as the ratio it is. A template parameter for the callable also seems better to me than `std::function`, since each call passes a lambda directly and there is nothing to store.

I considered going further and moving the clock into the shared function as well. I decide against it, because the runs do not time the same thing. The three request loops read the clock once around all their requests, whereas the burst functions collect a time per burst and return the median. In `bareCurlLoop` the elapsed time is also taken before `curl_easy_cleanup`, so a clock outside the function would start counting the cleanup. Every figure should keep its present meaning, so the timing stays where it is.

For the same reason I check that the new function adds nothing to a measured interval. The counter is read before the run function is entered and after it has returned, and each run function takes its own clock readings inside. The failure warning also comes after the last clock reading in each function, as it does today. The extra call through a lambda happens once per run and lies outside the timed part.

The readings themselves happen at the same points as before. Today the closing reading comes after the run function has returned, so everything local to that function, including the asynchronous client inside `async`, has already been destroyed. This remains true when the function is called from a lambda inside `measure`. `connectionsAccepted()` is a const member, so the server can be passed by const reference, which also makes it clear that measuring does not change it.

There is one small difference in the asynchronous functions. At present `async.failures()` is called once for the condition and, when it is positive, a second time for the message. With the shared function it is called once and the value is passed on. Both functions wait for all their requests before this point, so the count is already final and the two forms print the same number. With 3 failures the message is still `async: 3 requests failed`, and with 0 nothing is printed.

The path of the CA file is a smaller repetition in the same lines of `main`. `pki.caFile().string()` is written three times, once for the warm-up and once for each of the two bare libcurl runs. I keep it in a local `caFile` declared just before the warm-up, which also lets each measured run fit on one line. The warm-up itself stays outside `measure`, because its result is dropped on purpose and its connection must not appear in the table.

The table must not change, so the format strings stay character for character as they are, and only the arguments after them change. The argument order needs care, since `printf` takes a double for the figure, another for the ratio where there is one, and an int for the connections. The comment about the burst ratio reading the other way round is still true and stays. The comment about the counter only growing moves to `measure`, because that is now where the subtraction happens.

This is a benchmark driver, so I would check it by building it and running it with small arguments, for example 50 requests and 5 bursts. The output should have the same seven lines in the same order, with timings that naturally vary. It is also worth forcing a failure in one loop temporarily, to confirm that the warning carries the right label. If a unit test were ever wanted, `measure` is the part to pin down: two runs in a row must each report only their own connections.

@@ -38,6 +38,28 @@
 // Converts to fractional seconds first, so 2000 requests in half a second give 4000.
 double perSecond(int requests, Clock::duration elapsed) {
     return requests / std::chrono::duration<double>(elapsed).count();
+}
+
+// Warns on standard error when requests of the run called `run` failed; silent otherwise.
+void reportFailures(const char* run, int failures) {
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d requests failed\n", run, failures);
+    }
+}
+
+// What one run gave.
+struct Measurement {
+    double figure;    // requests per second, or milliseconds per burst for the burst runs
+    int connections;  // accepted by the server during the run
+};
+
+// Calls `run`, which returns its figure, and counts the connections it opened. The server's
+// counter only grows, so the reading before the run is subtracted from the one after it.
+template <class Run>
+Measurement measure(const testing::HttpStubServer& server, Run run) {
+    const int before = server.connectionsAccepted();
+    const double figure = run();
+    return {figure, server.connectionsAccepted() - before};
 }
 
 // libcurl treats any return value other than the full byte count as a write error. Without a
@@ -63,9 +85,7 @@
     }
     auto elapsed = Clock::now() - began;
     curl_easy_cleanup(easy);
-    if (failures > 0) {
-        std::fprintf(stderr, "baseline: %d requests failed\n", failures);
-    }
+    reportFailures("baseline", failures);
     return perSecond(requests, elapsed);
 }
 
@@ -78,9 +98,7 @@
         failures += http::performRequest(http::getRequest(url)).status == 200 ? 0 : 1;
     }
     auto elapsed = Clock::now() - began;
-    if (failures > 0) {
-        std::fprintf(stderr, "blocking: %d requests failed\n", failures);
-    }
+    reportFailures("blocking", failures);
     return perSecond(requests, elapsed);
 }
 
@@ -126,9 +144,7 @@
     async.start(url, requests);
     async.waitForTotal(requests);
     auto elapsed = Clock::now() - began;
-    if (async.failures() > 0) {
-        std::fprintf(stderr, "async: %d requests failed\n", async.failures());
-    }
+    reportFailures("async", async.failures());
     return perSecond(requests, elapsed);
 }
 
@@ -193,9 +209,7 @@
         times.push_back(millisecondsSince(began));
     }
     curl_multi_cleanup(multi);
-    if (failures > 0) {
-        std::fprintf(stderr, "baseline bursts: %d requests failed\n", failures);
-    }
+    reportFailures("baseline bursts", failures);
     return median(times);
 }
 
@@ -210,9 +224,7 @@
         async.waitForTotal((b + 1) * kBurst);
         times.push_back(millisecondsSince(began));
     }
-    if (async.failures() > 0) {
-        std::fprintf(stderr, "async bursts: %d requests failed\n", async.failures());
-    }
+    reportFailures("async bursts", async.failures());
     return median(times);
 }
 
@@ -247,40 +259,30 @@
     std::string url = server.url("/vantdevelopers/001-getvant3", "localhost");
 
     curl_global_init(CURL_GLOBAL_ALL);
+    std::string caFile = pki.caFile().string();
     // The result is dropped. This call uses its own easy handle, so the measured baseline still
     // opens a fresh connection.
-    bareCurlLoop(url, pki.caFile().string(), 50);  // warm-up
-    // The server's counter only grows, so a reading before each run is subtracted from one after
-    // it.
-    int connections = server.connectionsAccepted();
-    double baseline = bareCurlLoop(url, pki.caFile().string(), requests);
-    int baselineConnections = server.connectionsAccepted() - connections;
-    connections = server.connectionsAccepted();
-    double blocking = blockingLoop(url, requests);
-    int blockingConnections = server.connectionsAccepted() - connections;
-    connections = server.connectionsAccepted();
-    double async = asyncBurst(url, requests);
-    int asyncConnections = server.connectionsAccepted() - connections;
-    connections = server.connectionsAccepted();
-    double bareBurst = bareMultiBursts(url, pki.caFile().string(), bursts);
-    int bareBurstConnections = server.connectionsAccepted() - connections;
-    connections = server.connectionsAccepted();
-    double asyncBurstTime = asyncBursts(url, bursts);
-    int asyncBurstConnections = server.connectionsAccepted() - connections;
+    bareCurlLoop(url, caFile, 50);  // warm-up
+    Measurement baseline = measure(server, [&] { return bareCurlLoop(url, caFile, requests); });
+    Measurement blocking = measure(server, [&] { return blockingLoop(url, requests); });
+    Measurement async = measure(server, [&] { return asyncBurst(url, requests); });
+    Measurement bareBurst = measure(server, [&] { return bareMultiBursts(url, caFile, bursts); });
+    Measurement asyncBurstTime = measure(server, [&] { return asyncBursts(url, bursts); });
 
     std::printf("%d GETs over loopback HTTPS, keep-alive\n", requests);
-    std::printf("bare libcurl loop        %9.0f req/s  (baseline)   %d connections\n", baseline,
-                baselineConnections);
-    std::printf("blocking performRequest  %9.0f req/s  ratio %.2f   %d connections\n", blocking,
-                blocking / baseline, blockingConnections);
-    std::printf("async, 10 per server     %9.0f req/s  ratio %.2f   %d connections\n", async,
-                async / baseline, asyncConnections);
+    std::printf("bare libcurl loop        %9.0f req/s  (baseline)   %d connections\n",
+                baseline.figure, baseline.connections);
+    std::printf("blocking performRequest  %9.0f req/s  ratio %.2f   %d connections\n",
+                blocking.figure, blocking.figure / baseline.figure, blocking.connections);
+    std::printf("async, 10 per server     %9.0f req/s  ratio %.2f   %d connections\n",
+                async.figure, async.figure / baseline.figure, async.connections);
     std::printf("%d bursts of %d concurrent GETs, 10 per server\n", bursts, kBurst);
-    std::printf("bare libcurl multi       %9.2f ms/burst (baseline)   %d connections\n", bareBurst,
-                bareBurstConnections);
+    std::printf("bare libcurl multi       %9.2f ms/burst (baseline)   %d connections\n",
+                bareBurst.figure, bareBurst.connections);
     // This ratio compares times, so below 1 the async client is faster; the ratios of requests per
     // second above read the other way round.
     std::printf("async client             %9.2f ms/burst ratio %.2f   %d connections\n",
-                asyncBurstTime, asyncBurstTime / bareBurst, asyncBurstConnections);
+                asyncBurstTime.figure, asyncBurstTime.figure / bareBurst.figure,
+                asyncBurstTime.connections);
     return 0;
 }
